The vector line layer tests say little about how a key item governs its lines. Only line style code 3 is checked, and only on the first line drawn. The key adjustment is tried with one code well past the last item, so an off-by-one error at either end of the fifty items would go unnoticed. Please cover the style codes from solid to the first one past the table, the colour and pen width of each line, both ends of the key range with and without an adjustment, switched-off items, and damaged key codes. Existing checks must stay.

A segment in a vector layer carries a key code. The reader adds the data set's key adjustment to that code, looks up the key item, and draws the segment in the item's colour and line style. The description of the layer is precise about this: the pen style is the style code minus one, codes past the table draw clear, the pen width is left as the canvas has it, and a code outside 1..50 after the adjustment is passed over. The tests confirm only a small part of that.

The first gap is the pen itself. The test that draws the split lines takes element 0 of the recorded polylines and checks its colour, style, pen mode, background mode and brush. The item has style code 3, so the test expects PenStyle::Dot. No check looks at the pens of the other polylines, although that drawing yields six of them spread over several cells.

As an example, suppose the reader set the pen correctly for the first segment and then fell back to a solid pen in the next cell. The fourth polyline would have PenStyle::Solid, but the present checks would still pass because they read only the first record. If the same five expectations run over all the recorded polylines, the fourth one fails. I keep each expectation as it is and only widen what it applies to.

The second gap is the style table. Code 3 is one value among several, and a table with two neighbouring styles swapped elsewhere would not be noticed there. I want a file with one line per key item, where item k has style code k for codes 1 to 8. Codes 1 to 7 should give solid, dash, dot, dash-dot, dash-dot-dot, clear and inside frame, and code 8 should give clear because it lies past the table.

I put the segments in that file in descending key order. With ascending order, a reader that simply stepped through the styles would look correct. With descending order, the first polyline must have the style of item 8 and the last one the style of item 1. Each item also gets its own colour, 0x010000 times its number, so a line drawn with the right style but another item's colour fails as well.

The pen width belongs in the same test. I set it to 3 on the canvas before drawing and expect 3 on every recorded pen. The canvas default is 1, so a reader that reset the width to the default would be caught. A test that left the default in place could not tell the two apart.

The third gap is the range of key codes. The hand-built file in the switched-off test is drawn with an adjustment of 45 and contains code 9, which becomes 54. That is four past the last item, so a bound that is wrong by one would still pass. The values that matter are 0, 1, 50 and 51 after the adjustment.

To see which item a line took, I give item k the colour k and read the colours back. With no adjustment, codes 0, 1, 50 and 51 must give 1 and 50. With an adjustment of 45, codes 1, 5 and 6 must give 46 and 50, since 6 becomes 51 and is passed over. The same three codes without an adjustment give 1, 5 and 6, which shows that the adjustment is what moves them.

One more value is worth having. Code 250 with an adjustment of 45 makes 295, which is outside the range. If the sum were ever squeezed into eight bits it would become 39, a valid item, and a line would appear in the wrong colour. The layer's description says the adjusted code decides, so the test expects only the line of the ordinary code that follows it.

Switching items off has to follow the adjusted number too. If item 1 is off and there is no adjustment, codes 1, 2 and 1 must give only item 2. With an adjustment of 45 the same codes must give 46, 47 and 46, because item 1 is not involved. A reader that tested the raw code for being switched off would draw only 47 in the second case.

All of this needs small files with chosen key codes. The vector writer is the wrong tool here, because its description limits it to codes 1 to 50, and I need 0, 51 and 250. The switched-off test already writes raw records through a local lambda, so I move that into shared helpers, one for a segment and one for the end record, and have that test call them. The bytes it produces stay the same: key, count, the points (i, 2i), then the end record. A third helper builds a one-cell file with a two-point segment for each code.

The fixture already returns the points of the recorded polylines, and a matching accessor for their pens keeps the new tests short. The alternative is to repeat the loop over the recorded operations in each test, which hides what is being compared. The points of the short segments fall on nearly the same pixel, but that does not matter, since these tests look at the pens and at how many lines there are.

Damaged files deserve a sharper check as well. The existing expectation for a cut-off file covers an impossible point count, which ends the drawing. A damaged key code should behave differently, because its point count is still sound: only that line is lost. The first segment of cell (0, 0) starts at byte 104 with key 2. Setting byte 105 to 0xFF makes the code 0xFF02, and the drawing must go from six lines to five. Setting both bytes to zero must also give five. In both cases the lines after the damaged one have to survive.

I do not touch the reader, the writer or any expected value that exists today. The new expectations follow from the documented rules for styles, width and key range. The one I would look at first if something failed is the clear style. I expect such a segment to reach the canvas as a polyline with a clear pen, because the description says those codes draw clear, while passing over points is reserved for switched-off items.

@@ -1,6 +1,6 @@
 // The vector line layer on the recording canvas: lines written by the writer (split at cell
-// edges) drawn back, the visible cells, switched-off key items, the 4500-point buffer, the
-// print offset.
+// edges) drawn back, the visible cells, the key items (line styles, key range, adjustment,
+// switched-off items), the 4500-point buffer, the print offset.
 #include "layers/MapVEC.h"
 #include "layers/writers/VECmapWriter.h"
 #include "platform/MessageSink.h"
@@ -40,6 +40,13 @@
         ctx.ClientHeight = h;
         ctx.SetExtents(minLat, maxLat, minLon, maxLon);
     }
+    // The pen of each line, in the order of Lines().
+    std::vector<PenState> Pens() const
+    {
+        std::vector<PenState> out;
+        for (const auto* r : canvas.Of(Op::Polyline)) out.push_back(r->pen);
+        return out;
+    }
     std::vector<Line> Lines() const
     {
         std::vector<Line> out;
@@ -52,6 +59,36 @@
 {
     m.Colour[k] = colour;
     m.Styl[k] = style;
+}
+
+// Appends a segment to the records of a cell: the key code, the number of points n and the
+// points (i, 2i) in layer units.
+void PutSegment(std::vector<uint8_t>& cell, uint16_t key, int n)
+{
+    PutU16(cell, key);
+    PutU16(cell, static_cast<uint16_t>(n));
+    for (int i = 0; i < n; ++i) {
+        PutU16(cell, static_cast<uint16_t>(i));
+        PutU16(cell, static_cast<uint16_t>(i * 2));
+    }
+}
+
+// Appends the record that ends a cell's data.
+void PutCellEnd(std::vector<uint8_t>& cell)
+{
+    PutU16(cell, kVectorCellEnd);
+    PutU16(cell, 0);
+}
+
+// A file of one one-degree cell from 0N 0E with a two-point segment for each key code, in
+// the order given. The codes are written as they are, also those past the key.
+std::vector<uint8_t> OneLinePerKey(const std::vector<uint16_t>& keys)
+{
+    LayerFileWriter w(LayerHeader("KEYS", {0, 0, 1000000, 1, 1}, 16), kVectorLayout);
+    std::vector<uint8_t>& cell = w.Cell(0, 0);
+    for (uint16_t key : keys) PutSegment(cell, key, 2);
+    PutCellEnd(cell);
+    return w.Bytes();
 }
 
 } // namespace
@@ -71,12 +108,14 @@
                                             {{100, 150}, {200, 150}},
                                             {{100, 100}, {150, 50}},
                                             {{200, 150}, {250, 150}}}));
-    const auto& first = *d.canvas.Of(Op::Polyline)[0];
-    EXPECT_EQ(first.pen.colour, 0xFF0000u);
-    EXPECT_EQ(first.pen.style, PenStyle::Dot);   // style code 3
-    EXPECT_EQ(first.pen.mode, PenMode::Copy);
-    EXPECT_EQ(first.bkMode, BkMode::Transparent);
-    EXPECT_EQ(first.brush.style, BrushStyle::Clear);
+    // Every line is drawn in the same state, whichever cell it comes from.
+    for (const auto* line : d.canvas.Of(Op::Polyline)) {
+        EXPECT_EQ(line->pen.colour, 0xFF0000u);
+        EXPECT_EQ(line->pen.style, PenStyle::Dot);   // style code 3
+        EXPECT_EQ(line->pen.mode, PenMode::Copy);
+        EXPECT_EQ(line->bkMode, BkMode::Transparent);
+        EXPECT_EQ(line->brush.style, BrushStyle::Clear);
+    }
 
     // A map edge on a cell boundary leaves the next cell out; a map wholly outside the grid
     // still reads the nearest cell, whose lines fall outside the picture.
@@ -94,19 +133,13 @@
 {
     LayerFileWriter w(LayerHeader("LONG", {0, 0, 1000000, 1, 1}, 16), kVectorLayout);
     std::vector<uint8_t>& cell = w.Cell(0, 0);
-    auto segment = [&](uint16_t key, int n) {
-        PutU16(cell, key);
-        PutU16(cell, static_cast<uint16_t>(n));
-        for (int i = 0; i < n; ++i) PutU16(cell, static_cast<uint16_t>(i)), PutU16(cell, static_cast<uint16_t>(i * 2));
-    };
-    segment(1, 4500);
-    segment(2, 3);      // switched off
-    segment(1, 4501);   // one point too many
-    segment(9, 2);      // 9 + 45: past the key
-    segment(1, 0);
-    segment(1, 1);
-    PutU16(cell, kVectorCellEnd);
-    PutU16(cell, 0);
+    PutSegment(cell, 1, 4500);
+    PutSegment(cell, 2, 3);      // switched off
+    PutSegment(cell, 1, 4501);   // one point too many
+    PutSegment(cell, 9, 2);      // 9 + 45: past the key
+    PutSegment(cell, 1, 0);
+    PutSegment(cell, 1, 1);
+    PutCellEnd(cell);
     VECmap m;
     ASSERT_TRUE(m.Create(Source(w.Bytes())));
     Key(m, 46, 0x00FF00, 1);
@@ -142,6 +175,52 @@
     EXPECT_THROW(bad.AddPolyline(65535, zigzag), std::invalid_argument);
     EXPECT_THROW(bad.AddPolyline(1, {{0.5, 0.5}, {NAN, 0.5}}), std::invalid_argument);
     EXPECT_THROW(VECmapWriter(LayerHeader("BAD", {0, 0, 1000000, 1, 1}, 15)), std::invalid_argument);
+}
+
+TEST(VECmap, EachKeyItemDrawsInItsOwnColourAndLineStyle)
+{
+    // Style codes 1 to 7 are the pen styles in order; a code past them draws clear.
+    const std::vector<PenStyle> styles{PenStyle::Solid,      PenStyle::Dash,  PenStyle::Dot,
+                                       PenStyle::DashDot,    PenStyle::DashDotDot, PenStyle::Clear,
+                                       PenStyle::InsideFrame, PenStyle::Clear};
+    VECmap m;
+    ASSERT_TRUE(m.Create(Source(OneLinePerKey({8, 7, 6, 5, 4, 3, 2, 1}))));
+    for (int k = 1; k <= 8; ++k) Key(m, k, 0x010000 * k, static_cast<uint8_t>(k));
+    Drawing d(0, 1, 0, 1);
+    d.canvas.pen.width = 3;   // left as the canvas has it
+    m.Draw(d.ctx, 0);
+    const std::vector<PenState> pens = d.Pens();
+    ASSERT_EQ(pens.size(), styles.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        const size_t item = pens.size() - i;   // the file holds the last item first
+        EXPECT_EQ(pens[i].style, styles[item - 1]) << "key item " << item;
+        EXPECT_EQ(pens[i].colour, 0x010000u * item) << "key item " << item;
+        EXPECT_EQ(pens[i].width, 3) << "key item " << item;
+    }
+}
+
+TEST(VECmap, TheAdjustedKeyCodeSelectsTheItem)
+{
+    using Items = std::vector<uint32_t>;
+    // Item k has colour k, so the pens tell which items the lines took; item off is
+    // switched off.
+    auto itemsDrawn = [](const std::vector<uint16_t>& keys, uint8_t adjustment, int off = 0) {
+        VECmap m;
+        EXPECT_TRUE(m.Create(Source(OneLinePerKey(keys))));
+        for (int k = 1; k <= 50; ++k) Key(m, k, k == off ? -k : k, 1);
+        Drawing d(0, 1, 0, 1);
+        m.Draw(d.ctx, adjustment);
+        Items items;
+        for (const PenState& pen : d.Pens()) items.push_back(pen.colour);
+        return items;
+    };
+    EXPECT_EQ(itemsDrawn({0, 1, 50, 51}, 0), (Items{1, 50}));
+    EXPECT_EQ(itemsDrawn({1, 5, 6}, 0), (Items{1, 5, 6}));
+    EXPECT_EQ(itemsDrawn({1, 5, 6}, 45), (Items{46, 50}));
+    EXPECT_EQ(itemsDrawn({250, 1}, 45), (Items{46}));   // 295 does not wrap round to 39
+    // Switching off goes by the adjusted code as well.
+    EXPECT_EQ(itemsDrawn({1, 2, 1}, 0, 1), (Items{2}));
+    EXPECT_EQ(itemsDrawn({1, 2, 1}, 45, 1), (Items{46, 47, 46}));
 }
 
 TEST(VECmap, PrintedLinesAreShiftedByThePrintOffset)
@@ -201,4 +280,12 @@
     ASSERT_EQ(cut[180], 2);
     cut[183] = 0xFF;
     EXPECT_EQ(draw(cut, 0), 5u);
-}
+    // A damaged key code loses its own line only; the lines after it are still drawn. The
+    // first segment of cell (0, 0) starts at byte 104.
+    auto recoded = good;
+    ASSERT_EQ(recoded[104], 2);
+    recoded[105] = 0xFF;   // key code 0xFF02
+    EXPECT_EQ(draw(recoded, 0), 5u);
+    recoded[104] = recoded[105] = 0;
+    EXPECT_EQ(draw(recoded, 0), 5u);
+}
